When a physics test expects no overlap reports and some arrive, the failure only says that the log was not empty. It should show which reports came and, where known, when, so that a stray overlap can be diagnosed from the test output.

Two tests require silence: one after a first step with a wide gap between the cubes, the other after 500 ms for cubes moved apart before any step. Both assert `EXPECT_TRUE(log.empty())`. GoogleTest sees only a bool there, so a failure prints the expression, `false` and `true`. The strings in `log` say which body heard what, and they are lost just when they are needed.

Comparing `log` with an empty vector would print the strings, but not the engine times held in `times`. In the test that advances 500 ms, the time matters: a report early in the run suggests the starting overlap leaked through, while a later one points elsewhere. I therefore prefer a fixture predicate returning `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and carries its own explanation. Both tests can share it, and the condition for passing remains an empty `log`.

Suppose `log` holds `a began b` and `times` holds 100. At present the failure says only that `log.empty()` is false. With the predicate, it also says that no report was expected and lists `100 ms: a began b`. With an empty `log`, the assertion succeeds before and after, and no message is built.

The edge case is a `log` that does not match `times` entry for entry, for example because a test writes its own line to `log` or clears only one of the vectors. Pairing them by index would then give wrong times or read past the end, so I print times only when the two sizes are equal and otherwise list the strings alone. This relies on the fixture's listener adding one entry to each vector per report, which still has to be checked. The two existing tests pin down the passing side, and no engine behaviour is involved, so no new scenario is needed.

@@ -48,6 +48,21 @@
         });
     }
 
+    // Holds while the log is empty. Otherwise the failure lists what was logged, each line with its
+    // engine time unless the test itself wrote to or cleared the log, so that the two no longer pair.
+    ::testing::AssertionResult silent() const {
+        if (log.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult heard = ::testing::AssertionFailure();
+        heard << "no report was expected, but the log holds:";
+        const bool timed = times.size() == log.size();
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            heard << "\n  ";
+            if (timed) heard << times[i] << " ms: ";
+            heard << log[i];
+        }
+        return heard;
+    }
+
     // Declared before the engine because members are destroyed in reverse order: the engine goes
     // first, while the directory its paths point into is still there.
     fixtures::TempDir dir;
@@ -64,7 +79,7 @@
     // The cubes cover x 50 to 150 and 350 to 450, so a first step with a wide gap must stay
     // silent.
     eng->step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(silent());
 
     // a slides to x 320 in 600 ms: the boxes touch once a passes x 300.
     engine::TweenTarget to;
@@ -122,7 +137,7 @@
     a.setPosition(100, 300);
     b.setPosition(600, 300);
     eng->advance(500);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(Bodies, EveryListenerOfEitherBodyHearsIt) {
